The sale journal can report a sale as safely written when the next start will not find it. A journal file that is deleted just before a sale is stored, or moved to another name at any time, keeps taking entries, and we still answer that they are on disk. Starting or finishing a sale can also push the journal over its size limit, and a start refuses such a file whole. In these cases the journal should be written again under its own name and within the limit, and it should report success only then. Otherwise a crash loses the sale.

The journal exists so that the next start finds what a crashed run had open. A `true` from `begin()` or `landed()` therefore has to mean that the entry is in the file `m_path` names, and that the file is one a start will read. At present both functions only check that `m_fd` is open and `m_restate` is false, and then they append. Neither condition says anything about the name on disk or about the size of the log.

The deleted file is the plainest case. On Linux a write and an `fdatasync` on an unlinked file both succeed as long as the descriptor is open. Suppose the journal is deleted after the last list change and a sale then begins. `m_fd` is still valid and `m_restate` is false, so `begin()` appends the pending entry to a file without a name and returns `true`. If the power fails while the tables are being written, there is no journal to finish the sale from.

`stillNamed()` is meant to catch this, and `holds()` already relies on it, but the check is weaker than its name. It asks `fstat` whether `st_nlink` is above zero. A journal renamed from `a.journal` to `a.bak` still has a link count of 1, and so does one that is deleted while a hard link to it survives elsewhere. In both cases `stillNamed()` returns `true` although `m_path` names nothing. `holds()` can then promise rows to a start that only looks for files with the journal suffix.

The right question is whether `m_path` names the very file that is open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. While the descriptor is open the inode cannot be reused, so a different file created under the same name does not pass by accident. I choose `lstat` over `stat` because loading a journal refuses a link, so a link at `m_path` that leads to our file is not a readable journal either. The link count needs no separate test, because a file found by name has at least one link.

The size is the second gap. `update()` drops an entry that would take `m_size` over `kJournalSizeLimit` and starts the log afresh, but `begin()` and `landed()` have no such test. The limit is `64u << 20`, which is 67,108,864 bytes. With `m_size` at 67,108,800 and a pending entry of 200 bytes, the present code appends and leaves a file of 67,109,000 bytes. A start sets such a file aside unread, so this one entry costs the pending sale and everything before it. With the new condition the entry does not fit, and `restart(m_sale)` writes a new log instead.

`restart()` is the natural fallback in `begin()`. It writes a snapshot, adds the pending entry when `m_pending` is set, and replaces the file at `m_path`. For a sale, `m_sale.rows` is already cleared by then, so the snapshot plus the pending entry describes the same state as the old log with the entry behind it. For a refund the rows stay in the snapshot, as they should. Simply returning `false` would be more cautious, but it would leave the sale unprotected although a good journal can be written at that moment.

`landed()` needs a little more care. Today it writes nothing when no file is open or when `m_restate` is set, and leaves the job to the next change. I keep that, since it is a deliberate choice and callers may depend on no file appearing there. Only when the log is open and otherwise fit for entries, but has lost its name or has no room, does it call `restart(m_sale)`. `m_pending` is already reset and `m_sale.recorded` already holds the new count, so the fresh log says that the sale is stored. If that restart fails, `m_restate` is set as before.

The size test now appears in four places, and a boundary that differs by one between them would be hard to notice. I put it in a small helper, `withinLimit()`, which accepts a size equal to the limit. That matches the present comparisons in `update()` and `restart()`, which reject only sizes above it. The file comparison also becomes a free function, so the class declaration needs no new member.

The cost is one `lstat` per check, and one `fstat` more in `begin()` and `landed()`. Both are small beside the data sync that every entry already pays for. On a file system that reports unstable inode numbers the check would fail too often, and the result would be extra restarts, not a lost entry.

A test should delete the journal after an update, call `begin()`, and check that loading the path returns the pending sale. Another should delete it between `begin()` and `landed()` for a refund, and expect the open rows with the new record count and no pending sale. A third should rename the journal, expect `holds()` to be `false`, then call `update()` with one more row and read the whole list back from the original path. The size case needs a log close to the limit, and there the file must stay loadable after `begin()`.

@@ -25,6 +25,20 @@
 // of the snapshot if larger, before the log starts again from a snapshot:
 // the file stays small and a restart's cost is spread over many changes.
 constexpr std::uint64_t kRestartAfter = 256 * 1024;
+
+// Whether a start would read a journal of this size: it refuses a bigger one
+// whole, with every entry in it.
+bool withinLimit(std::uint64_t size) { return size <= kJournalSizeLimit; }
+
+// Whether `path` names the very file open as `fd`. The link count would not
+// tell: a file moved away, or deleted while a hard link to it is kept, still
+// has one. A link under the name does not count, as no start follows it.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
     if (canAppend && rows == m_sale.rows) return true;
     auto entry = canAppend ? changeEntry(m_sale.rows, rows) : std::nullopt;
     // A change that would take the log over its bound starts it afresh.
-    if (entry && m_size + entry->size() > kJournalSizeLimit) entry.reset();
+    if (entry && !withinLimit(m_size + entry->size())) entry.reset();
     const bool written =
         entry ? append(*entry) : restart(OpenSale{m_sale.salesTable, m_sale.recorded, rows});
     if (written) m_sale.rows = rows;
@@ -113,7 +127,12 @@
     // A sale takes the list's lines; a refund leaves the open list as it is.
     if (sale.original.empty()) m_sale.rows.clear();
     if (m_path.empty()) return false;
-    const bool written = m_fd >= 0 && !m_restate ? append(pendingEntry(sale)) : restart(m_sale);
+    // The entry goes behind the others only where the next start reads it: in
+    // the file still under its name, within the bound. Otherwise a new log
+    // takes its place, with the pending sale behind the snapshot.
+    const std::string entry = pendingEntry(sale);
+    const bool canAppend = stillNamed() && !m_restate && withinLimit(m_size + entry.size());
+    const bool written = canAppend ? append(entry) : restart(m_sale);
     if (!written) m_restate = true;
     return written;
 }
@@ -122,9 +141,15 @@
     m_pending.reset();
     m_sale.recorded = records;
     if (m_path.empty()) return false;
-    const bool written = m_fd >= 0 && !m_restate && append(landedEntry(records));
-    // Should the entry not be written, the next change restates the whole
-    // list with the new count, so no later line passes as stored.
+    // A log that lost its name while the tables were written, or that has no
+    // room for the entry, starts afresh: the snapshot has the new count and
+    // no pending sale follows it.
+    const std::string entry = landedEntry(records);
+    const bool canAppend = stillNamed() && withinLimit(m_size + entry.size());
+    const bool written =
+        m_fd >= 0 && !m_restate && (canAppend ? append(entry) : restart(m_sale));
+    // Should neither be written, the next change restates the whole list
+    // with the new count, so no later line passes as stored.
     if (!written) m_restate = true;
     return written;
 }
@@ -135,12 +160,10 @@
     return stillNamed() && !m_restate && m_sale.rows == rows;
 }
 
-// Whether the open file is still a journal on disk: one deleted meanwhile
-// would take every later entry without a complaint, and no start reads it.
-bool SaleJournal::stillNamed() const {
-    struct stat st {};
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0;
-}
+// Whether the open file is still the journal at m_path: one deleted or moved
+// away meanwhile would take every later entry without a complaint, and no
+// start reads it.
+bool SaleJournal::stillNamed() const { return m_fd >= 0 && isFileAt(m_fd, m_path); }
 
 // One entry and one data sync. A write that fails may leave part of the
 // entry behind, and a sync that fails leaves the file's state unknown: no
@@ -159,7 +182,7 @@
 bool SaleJournal::restart(const OpenSale& sale) {
     std::string content = std::string(kLogHeader) + snapshotEntry(sale);
     if (m_pending) content += pendingEntry(*m_pending);
-    if (content.size() > kJournalSizeLimit) return false;  // no start would read it
+    if (!withinLimit(content.size())) return false;  // no start would read it
     const int fd = replaceFile(m_path, content);
     if (fd < 0) return false;
     closeFile();
